Several checks for makeSampleBuffer can pass even when the function is wrong. The guess test never hands a guess to a picture that has its own time, although its name promises that case. The missing-guess error is checked just for an absent timestamp, not for one that overflows or has an unusable time base. The duration test would also accept a null sample buffer, and a duration under a numerator other than 1 goes unchecked. Please make these tests fail for such mistakes, including for a zero denominator, so that timing regressions are caught. Existing checks must keep their strength.

The weakest point is the test called UsesTheGuessOnlyForAPictureWithoutTime. The word "only" claims two things: an untimed picture takes the guess, and a timed picture ignores it. The present lines pass a guess for AV_NOPTS_VALUE, for a timestamp that overflows and for a time base of {0, 1}, and in all three the expected answer is the guess of 7/10. An implementation that returned the guess whenever one is supplied would satisfy all of those lines.

With a timestamp of 3003 in 1/30000 and a guess of 7/10, the header's contract gives 3003/30000, about 0.1001 s, while the faulty implementation gives 0.7 s. Nothing in the present test makes that call. I add it, and I also use the timestamps 0 and -3003. Zero catches code that treats a falsy timestamp as absent, and the negative value catches code that demands a positive one. The contract excludes just AV_NOPTS_VALUE, a zero term in the time base and an overflowing product, so both are real times and must come back as 0/30000 and -3003/30000.

The second gap is the error path. The try block calls make() once, for AV_NOPTS_VALUE in the default time base, and expects noPresentationTimestamp. The overflow and zero-term cases are checked with a guess, never without one. An implementation could fall back to the guess correctly and still, when there is none, build a sample buffer with an invalid time for an overflowing timestamp. The declaration of makeSampleBuffer says that the call throws when neither source gives a time, so I can expect the same error kind in each of these cases.

The overflow example is easy to verify. Half of the int64 maximum is 4611686018427387903, and multiplying it by the numerator 3 exceeds the 64-bit range, so makeTime yields nothing. Under the present lines that value is tried with a guess and returns 7/10. Under the new lines the same frame and time base are also tried without a guess, and noPresentationTimestamp is required.

Since that check is now needed for four time bases, I move the try block into the fixture as a helper that takes the time base. Copying the block would work, but four copies of a try and catch would hide what each case is about. EXPECT_THROW is shorter, yet it checks only the exception type, and FFmpegError covers many kinds, so it would lose the comparison of kind(). A helper has one drawback: each failure is reported at the same line. A SCOPED_TRACE with the numerator and denominator tells the cases apart.

The zero-term case covers just half of its own comment, which speaks of a time base with a zero term while the code tries {0, 1} alone. The zero denominator is arguably the more dangerous half, because an unchecked conversion might end up with a timescale of zero. CMTimeMake turns a non-positive timescale into an invalid time, so such a mistake would probably surface as an invalid presentation time rather than a crash. Trying {1, 0} with the guess must give 7/10, and without it must throw.

The duration test has a different kind of hole. It passes the result of make() straight to CMSampleBufferGetDuration and asks whether the time is invalid. The getters return invalid times for a null sample buffer, so if make() returned null, all three durations would pass without a picture having been wrapped at all. I keep the result in a local variable and first compare its image buffer with the fixture's pixel buffer and its presentation time with kCMTimeZero. A null result fails both, because its image buffer is null and an invalid time does not compare equal to zero. A plain null assertion would also close the hole, but these two checks show in addition that an unusable duration leaves the picture and its time intact.

The last gap is scaling. The time base {2, 25} is used to show that a numerator other than 1 multiplies the value, but only the presentation time is read back. An implementation that forgot the numerator for durations would pass, because the other duration check uses a numerator of 1. I set the duration to 2 ticks, which must give 4/25 s, while the faulty version would give 2/25 s. The timestamp of 3 still has to give 6/25 s. Both values are read from one sample buffer, so the picture is wrapped once for the pair.

I leave one related case out. A positive duration whose product overflows presumably ends up invalid as well, but the contract states this only for durations that are not positive, so I would have to check the implementation before pinning it. The expectations I do add follow from the declared behaviour of makeTime, makeSampleBuffer and the sample buffer getters.

No production code has to change, and the existing checks remain in force. The AV_NOPTS_VALUE case still requires the same error kind through the helper, and the guess expectations for overflow and {0, 1} stay as they are. The duration message still streams the failing value, and I stream it in the two new checks of that loop too, so a failure there names its case.

@@ -36,6 +36,18 @@
         return makeSampleBuffer(pixelBuffer, *frame, timeBase, guess);
     }
 
+    // Expects the frame to have no usable time of its own in the time base, so that making a
+    // sample buffer without a guess throws noPresentationTimestamp.
+    void expectThrowsWithoutGuess(AVRational timeBase = {1, 30000}) {
+        SCOPED_TRACE(::testing::Message() << "time base " << timeBase.num << "/" << timeBase.den);
+        try {
+            make(std::nullopt, timeBase);
+            ADD_FAILURE() << "a picture without any time got a sample buffer";
+        } catch (const FFmpegError& error) {
+            EXPECT_EQ(error.kind(), FFmpegError::Kind::noPresentationTimestamp);
+        }
+    }
+
     CVPixelBufferRef pixelBuffer;
     AVFramePointer frame;
 };
@@ -60,10 +72,11 @@
 
     // A time base whose numerator is not 1 scales the value.
     frame->best_effort_timestamp = 3;
-    // 3 ticks of 2/25 s each give 6/25 s.
-    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(make(std::nullopt, {2, 25})),
-                            CMTimeMake(6, 25)),
-              0);
+    frame->pkt_duration = 2;
+    const CMSampleBufferRef scaled = make(std::nullopt, {2, 25});
+    // 3 ticks of 2/25 s each give 6/25 s, and a duration of 2 ticks gives 4/25 s.
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(scaled), CMTimeMake(6, 25)), 0);
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetDuration(scaled), CMTimeMake(4, 25)), 0);
 }
 
 TEST_F(SampleBufferFromFrame, UsesTheGuessOnlyForAPictureWithoutTime) {
@@ -71,13 +84,8 @@
     EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(make(CMTimeMake(7, 10))),
                             CMTimeMake(7, 10)),
               0);
-    try {
-        // The same untimed frame without a guess must throw.
-        make();
-        ADD_FAILURE() << "a picture without any time got a sample buffer";
-    } catch (const FFmpegError& error) {
-        EXPECT_EQ(error.kind(), FFmpegError::Kind::noPresentationTimestamp);
-    }
+    // The same untimed frame without a guess must throw.
+    expectThrowsWithoutGuess();
     // A time that does not fit in a CMTime counts as missing.
     frame->best_effort_timestamp = std::numeric_limits<std::int64_t>::max() / 2;
     // max/2 ticks times a numerator of 3 exceeds the int64 range, so the frame's time is treated
@@ -85,12 +93,28 @@
     EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(make(CMTimeMake(7, 10), {3, 1})),
                             CMTimeMake(7, 10)),
               0);
+    expectThrowsWithoutGuess({3, 1});
     // So does any time in a time base with a zero term.
     frame->best_effort_timestamp = 5;
     // With a {0, 1} time base the frame's timestamp of 5 is ignored and the guess is returned.
     EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(make(CMTimeMake(7, 10), {0, 1})),
                             CMTimeMake(7, 10)),
               0);
+    expectThrowsWithoutGuess({0, 1});
+    // A zero denominator makes the timestamp just as unusable.
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(make(CMTimeMake(7, 10), {1, 0})),
+                            CMTimeMake(7, 10)),
+              0);
+    expectThrowsWithoutGuess({1, 0});
+
+    // A picture with a time of its own keeps it despite the guess, even a zero or negative time.
+    for (std::int64_t timestamp : {std::int64_t{3003}, std::int64_t{0}, std::int64_t{-3003}}) {
+        frame->best_effort_timestamp = timestamp;
+        EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(make(CMTimeMake(7, 10))),
+                                CMTimeMake(timestamp, 30000)),
+                  0)
+            << timestamp;
+    }
 }
 
 TEST_F(SampleBufferFromFrame, LeavesDurationsThatAreNotPositiveInvalid) {
@@ -99,7 +123,14 @@
     // streamed into the message to identify the failing case.
     for (std::int64_t duration : {std::int64_t{0}, std::int64_t{-5}, AV_NOPTS_VALUE}) {
         frame->pkt_duration = duration;
-        EXPECT_TRUE(CMTIME_IS_INVALID(CMSampleBufferGetDuration(make()))) << duration;
+        const CMSampleBufferRef sampleBuffer = make();
+        // A null sample buffer has an invalid duration too, so the picture and its time are
+        // checked first.
+        EXPECT_EQ(CMSampleBufferGetImageBuffer(sampleBuffer), pixelBuffer) << duration;
+        EXPECT_EQ(
+            CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sampleBuffer), kCMTimeZero), 0)
+            << duration;
+        EXPECT_TRUE(CMTIME_IS_INVALID(CMSampleBufferGetDuration(sampleBuffer))) << duration;
     }
 }
 
